The text cache tests state that a rendering uses the colour and offsets of the print that caused it, but only the offsets are checked. A cache that rendered with a wrong or stale colour would still pass. Please make the tests able to tell which text colour each rendering ran with. They should check it in the existing colour and shadow test, and also for renderings caused by a changed text, size or font. A colour passed by a print that renders nothing must not turn up in a later rendering.

CountingFontSystem exists to count the renderings the cache asks for and to note the state each one ran with. Its Render record holds whether the call was shadowed, the font, the two offsets, the text and the returned id. The text colour is missing, although it is one of the arguments that Print takes and the cache has to hand it on to the font system before rendering.

That gap matters in ColourOrShadowAloneKeepsTheOldRendering. The comment there says that a rendering that does happen uses the colour and offsets of its own call, and the print below it passes yPackColor(255, 0, 0) with offsets 4 and 6. The checks that follow look at the render count, the shadowed flag, dx and dy. Nothing looks at the colour, so half of the comment is a claim that no check supports.

Take that print as the example. Packed colours hold red in bits 0 to 7, so red is 255 and white is 16777215. If the cache rendered this text in white by mistake, the present checks would see two renderings, a shadowed one, 4 and 6, and would pass. With the colour in the record, the check compares 16777215 with the expected 255 and fails. A correct cache gives 255 on both sides.

The font system offers CurrentFontId and CurrentStyle as read-only views, but it has no such view for the text colour, whose fields are private. Adding an accessor to the production class only for a test is more than this needs. SetColor and SetColorRGB are both virtual, so the test's subclass can override them, pass the call on unchanged and remember the value. I override both because the cache may use either one, and a test should not depend on that choice. SetColorRGB packs its three bytes with yPackColor, so both routes yield a value that compares directly with what a test passes to Print.

The order inside the setters is also safe. If the real SetColor forwards to the virtual SetColorRGB, or the other way round, the outer override still stores its own value last, and that value describes the same colour. The remembered colour starts as white, because the font system's documented initial text colour is white. It therefore agrees with the real state even before any setter is called.

The moment at which the colour is read needs some care. The font in the record is the one current after the real rendering. For the colour I take the value before that call, because a shadowed rendering also involves the shadow's own colour, (10, 10, 10). If the real function went through the setters to draw the shadow, a value read afterwards might not be the one the cache had asked for. Reading it first records exactly the state the cache set up, and the comment above the overrides has to say so.

An alternative is to read pixels from the rendered surface. That would cover more of the chain, but the glyph edges are anti-aliased and the glyph shapes depend on the installed font, so the test would have to search for a pixel that is fully covered. It would also test the font system's drawing more than the cache's decision. Recording the requested colour stays with the question these tests ask, namely what the cache asked for and when. I put the new field last in Render, so the existing fields keep their positions in the aggregate initialisation.

In the existing test I check the colour at each of its three renderings: white for the first, red for the second and white again for the plain one. The plain one is worth having because it goes through RenderText and not RenderTextShadowed, and because it follows a red rendering, so a colour left over from the previous call would show up.

A separate test covers the reasons for rendering again. Two new entries, one shadowed in red and one plain in green, show that neighbouring entries do not take each other's colour. Then the first entry gets a new text, a new size, a new font, and finally a null text with another size, each with its own colour. After each of these, a print with null text, the same size and font -1 offers yellow. Nothing but the colour differs there, so the render count must not move, and the next step's colour check would expose a cache that had stored the yellow for later.

For instance, the step to size 22 passes blue just after a yellow print that rendered nothing. The count goes up by one, the record must hold blue, and the yellow print that follows leaves the count where it is. These expectations follow from the cache's documented rule that colour takes effect only when the text is rendered, so the cache itself should need no change. The existing checks on counts, offsets and sizes all stay as they are.

@@ -20,29 +20,45 @@
 class CountingFontSystem : public yFontSystem_SDL {
 public:
     // One entry per call, whether or not it produced anything: id is whatever the real font system
-    // returned, and dx and dy stay 0 for a plain rendering.
+    // returned, and dx and dy stay 0 for a plain rendering. color is the text colour that was set
+    // when the rendering was asked for.
     struct Render {
         bool shadowed;
         int32_t font;
         uint16_t dx, dy;
         std::string text;
         int32_t id;
+        yPackedColor color;
     };
     explicit CountingFontSystem(yGfx* owner) : yFontSystem_SDL(owner) {}
-    // The real rendering runs first, so its result can be recorded and returned unchanged. The
-    // font noted is the one current after the call, and a null text is recorded as an empty
-    // string.
+    // The font system has no view of its text colour, so both ways of setting it are noted here.
+    void SetColor(yPackedColor color) override {
+        yFontSystem_SDL::SetColor(color);
+        textColor = color;
+    }
+    void SetColorRGB(uint8_t r, uint8_t g, uint8_t b) override {
+        yFontSystem_SDL::SetColorRGB(r, g, b);
+        textColor = yPackColor(r, g, b);
+    }
+    // The real rendering runs before the record is made, so its result can be recorded and
+    // returned unchanged. The font noted is the one current after the call, the colour the one set
+    // before it, and a null text is recorded as an empty string.
     int32_t RenderText(const yString* text) override {
+        const yPackedColor color = textColor;
         const int32_t id = yFontSystem_SDL::RenderText(text);
-        renders.push_back({false, CurrentFontId(), 0, 0, text && text->CStr() ? text->CStr() : "", id});
+        renders.push_back({false, CurrentFontId(), 0, 0, text && text->CStr() ? text->CStr() : "", id,
+                           color});
         return id;
     }
     int32_t RenderTextShadowed(uint16_t dx, uint16_t dy, const yString* text) override {
+        const yPackedColor color = textColor;
         const int32_t id = yFontSystem_SDL::RenderTextShadowed(dx, dy, text);
-        renders.push_back({true, CurrentFontId(), dx, dy, text && text->CStr() ? text->CStr() : "", id});
+        renders.push_back({true, CurrentFontId(), dx, dy, text && text->CStr() ? text->CStr() : "", id,
+                           color});
         return id;
     }
     std::vector<Render> renders;
+    yPackedColor textColor = yPackColor(255, 255, 255);  // the font system starts with white
 };
 
 // Only the font system is replaced; the two cache functions are taken from the regular hooks, so
@@ -187,6 +203,8 @@
     ySurface* first = manager->Get(cache->SurfaceId(id));
     ASSERT_NE(first, nullptr);
     const uint16_t w = first->width, h = first->height;
+    ASSERT_EQ(Renders(), 1u);
+    EXPECT_EQ(fonts->renders[0].color, kWhite);
     // Each of these three prints differs from the first only in colour or offsets. Offsets 0, 0
     // would give a plain rendering if one took place, as the last step of this test shows.
     Print(id, "RIGHT: change color", -2, 40, 15, 1, 1, yPackColor(255, 0, 0));
@@ -199,12 +217,49 @@
     // A rendering that does happen uses the colour and offsets of its own call.
     Print(id, "RIGHT: change colour", -2, 40, 15, 4, 6, yPackColor(255, 0, 0));
     ASSERT_EQ(Renders(), 2u);
+    EXPECT_EQ(fonts->renders.back().color, yPackColor(255, 0, 0));
     EXPECT_TRUE(fonts->renders.back().shadowed);
     EXPECT_EQ(fonts->renders.back().dx, 4);
     EXPECT_EQ(fonts->renders.back().dy, 6);
     Print(id, "RIGHT: no shadow", -2, 40, 15, 0, 0, kWhite);
     ASSERT_EQ(Renders(), 3u);
     EXPECT_FALSE(fonts->renders.back().shadowed);
+    EXPECT_EQ(fonts->renders.back().color, kWhite) << "not the red of the rendering before";
+}
+
+TEST_F(TextCache, EachRenderingUsesTheColourOfItsOwnPrint) {
+    const yPackedColor red = yPackColor(255, 0, 0), green = yPackColor(0, 255, 0);
+    const yPackedColor blue = yPackColor(0, 0, 255), yellow = yPackColor(255, 255, 0);
+    int32_t title = -1, hint = -1;
+    Print(title, "Mouse Controls", -2, 0, 20, 1, 1, red);
+    Print(hint, "LEFT: move lines", -2, 25, 15, 0, 0, green);
+    ASSERT_EQ(Renders(), 2u);
+    EXPECT_EQ(fonts->renders[0].color, red);
+    EXPECT_EQ(fonts->renders[1].color, green);
+    struct Step {
+        const char* name;
+        const char* text;
+        int32_t size;
+        int32_t font;
+        yPackedColor color;
+    };
+    // Each row changes one thing that makes the title render again, and brings its own colour.
+    const Step steps[] = {
+        {"other text", "Mouse Controls:", 20, -1, green},
+        {"other size", "Mouse Controls:", 22, -1, blue},
+        {"other font", "Mouse Controls:", 22, 1, kWhite},
+        {"null text, other size", nullptr, 20, -1, red},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t before = Renders();
+        Print(title, s.text, -2, 0, s.size, 1, 1, s.color, s.font);
+        ASSERT_EQ(Renders(), before + 1);
+        EXPECT_EQ(fonts->renders.back().color, s.color);
+        // Yellow alone renders nothing, and the next row shows that it is not kept for later.
+        Print(title, nullptr, -2, 0, s.size, 1, 1, yellow);
+        ASSERT_EQ(Renders(), before + 1);
+    }
 }
 
 TEST_F(TextCache, PositionCodesPlaceTheRendering) {
